On a CPU with AVX, the Lanes2 blocks of a NeuroNet never run, and the scalar loop adds only the outputs the wide blocks leave over. The code claims that every path gives the same sums to the bit, but nobody can compare them on one machine. Let the environment variable TARN_NEURONET_SUMS, read once at program start, choose: "scalar" for the loop alone, "narrow" for the two-double blocks, and "check" to compare both kinds of block with the loop and fail with a TarnCoreException on a difference. Unset or unknown values must behave as today.

Today the path for a layer's weighted sums is fixed by the hardware. SumBlocksAnyTarget returns SumBlocksWide when g_Wide is set and otherwise falls through to SumAllBlocks<Lanes2>. ComputeLayer then finishes the outputs from the index at which the blocks stopped. On a machine with AVX the Lanes2 line is therefore dead code in practice, and on a machine without AVX the Lanes4 code is. Nothing in these lines lets a developer ask for the other one.

That matters because the comment in ComputeLayer makes a strong promise: the leftover outputs match the block results to the bit. The promise rests on every path adding the same products in the same order, and on the compiler treating each loop alike. The second condition is the weaker one. If a build allows fused multiply-add, the compiler may contract the product and the sum in one loop and not in another, and the last bits then differ without any change to the source.

The rest of the program does lean on exact results. The shipped-network test compares the output of Compute with recorded values in hexadecimal form, and GestureRecognizer returns what Classify makes of the same outputs. That test only covers whichever path the test machine happens to select, though. A mismatch on the other path would first show up on somebody else's CPU, where it is hardest to investigate.

I want one setting that selects the path, and I want it outside the class interface. A constructor argument or a setter would need a declaration in the header, and every place that builds a network would have to decide about something that is purely diagnostic. An environment variable needs neither: the same binary can be started with TARN_NEURONET_SUMS set to "narrow", "scalar" or "check". A compile-time switch would be worse, because a different build may contain different floating-point code, which is the very thing under suspicion.

I deliberately leave out a value for the wide blocks. They are already what an AVX machine uses by default, and on a machine without AVX such a request could not be honoured. SumPath::Widest therefore simply means calling SumBlocksAnyTarget, whose g_Wide test stays as it is. None of the accepted values can lead to an AVX instruction on a CPU that lacks it.

The choice is read once, into g_SumPath, while statics are set up. Reading the environment for each layer would cost time in ordinary runs and would let the path change in the middle of a computation. Reading it early has one consequence: ChooseSumPath must not throw, since an exception during static initialisation ends the program. An unknown value such as "Scalar" with a capital letter therefore counts as unset, and I state that in the comment. The price is that a misspelling goes unnoticed.

Initialisation order needs a thought as well. If some other static object runs a network before g_SumPath is set up, it sees the zero value of the enum. I make Widest the first enumerator, so such a network goes through SumBlocksAnyTarget, as it does now. With Scalar or Check first, an early computation would silently take a different path from today's.

The loop over the leftover outputs now sits inside ComputeLayer and takes its start from SumBlocksAnyTarget. Every mode needs that loop, with different starting points, so I move it into SumScalar with a start parameter. Called with 0, it computes the whole layer; called with the index the blocks return, it does what ComputeLayer does today. SumLayer holds the choice between the modes, and ComputeLayer is left with one call before it adds the biases. The comment in SumAllBlocks that places the loop in ComputeLayer has to follow the move.

A layer with 30 outputs shows the difference between the modes. Today, on an AVX machine, the Lanes4 blocks take 16, 8 and 4 outputs and stop at 28, and the loop adds outputs 28 and 29. Without the variable this stays the same. With "scalar", SumScalar starts at 0 and computes all 30. With "narrow", the blocks hold two doubles per register, so they probably reach 30 and leave the loop nothing to do.

In the "check" mode the layer is first computed as usual. SumLayer then computes every output with SumScalar and compares the two results, and after that it does the same for the Lanes2 blocks. On a CPU without AVX the two kinds of block are the same, so the second comparison is redundant but harmless. The mode takes the sums three times and allocates two extra vectors per layer. That is acceptable for a diagnostic run, and the other modes pay only for a few comparisons of g_SumPath.

The comparison has to be about bits, because that is what the comments promise. A tolerance would hide the small deviations I am looking for, and == would treat 0.0 and -0.0 as equal, so I use memcmp on each double. NaN is the one exception. When both operands of an addition are NaN, which payload survives depends on the operand order the compiler picks. CheckSums therefore accepts any NaN against any other NaN, but it still reports a NaN on one side only.

Take three scaled inputs 1e16, 1.0 and -1e16 with all weights 1.0. Added in order, 1e16 + 1.0 rounds back to 1e16, and the sum is 0.0. A path that added the two large terms first would give 1.0. Today that path would return its 1.0 and ComputeLayer would pass it on to Activate without notice. Under "check", CheckSums compares 1.0 with the loop's 0.0 and throws, naming the kind of block, the layer and the output. With the intended order all paths give 0.0 and nothing is thrown.

The failure is a TarnCoreException, the type this file already throws. It leaves Compute, and so also Classify, which is a new way for those calls to fail, but only in a run started with "check". Continuing with the loop's result instead would defeat the purpose, because the difference would go unseen. I count the layer from 0 in the message, so that the number is the index of the weight matrix involved.

As the variable is read at start-up, a test cannot switch modes inside one process by setting it later. The useful test is to run the existing network tests in separate processes, once without the variable and once with each of the three values, and to expect the same outputs every time. Layers with 1, 2, 5, 7 and 30 outputs would cover different splits between blocks and loop. An unknown value should give the same outputs as an unset one.

@@ -3,13 +3,17 @@
  * weighted sums and activation, and the outputs are scaled again. Classify turns the outputs into
  * a class number or -1. The constructor sizes every vector from the layer sizes, and Init fills
  * them, refusing any list of another length. A layer's weighted sums go through vector blocks
- * chosen by CPU support, with a scalar loop for the rest.
+ * chosen by CPU support, with a scalar loop for the rest. The environment variable
+ * TARN_NEURONET_SUMS, read once at program start, picks another way: "scalar" uses the loop alone,
+ * "narrow" the blocks of two doubles, and "check" compares both kinds of block with the loop and
+ * throws on a difference.
  */
 #include "game/gameplay/gestures/NeuroNet.h"
 
 #include "engine/core/base/TarnCoreException.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -142,7 +146,7 @@
                                                           size_t nOut, double* sum)
 {
     // For example, 30 outputs with Lanes4 skip the 32-wide block, then take 16, 8 and 4, stopping
-    // at 28; the scalar loop in ComputeLayer adds outputs 28 and 29.
+    // at 28; SumScalar adds outputs 28 and 29.
     size_t j = SumBlocks<Lanes, 8>(x, w, nIn, nOut, 0, sum);
     j = SumBlocks<Lanes, 4>(x, w, nIn, nOut, j, sum);
     j = SumBlocks<Lanes, 2>(x, w, nIn, nOut, j, sum);
@@ -152,6 +156,33 @@
 typedef double Lanes2 __attribute__((vector_size(16)));
 typedef double Lanes4 __attribute__((vector_size(32)));
 
+// How a layer's weighted sums are taken. Widest is the zero value, so a network that runs before
+// g_SumPath is set up behaves as if the variable were unset.
+enum class SumPath {
+    Widest,  // the widest blocks the CPU supports, then the scalar loop
+    Narrow,  // Lanes2 blocks on any CPU, then the scalar loop
+    Scalar,  // the scalar loop for every output
+    Check    // as Widest, with the sums of both kinds of block compared with the scalar loop's
+};
+
+// An unknown value counts as unset: this runs while statics are set up, where an exception would
+// end the program.
+SumPath ChooseSumPath()
+{
+    const char* const value = std::getenv("TARN_NEURONET_SUMS");
+    if (value == nullptr) return SumPath::Widest;
+    if (std::strcmp(value, "narrow") == 0) return SumPath::Narrow;
+    if (std::strcmp(value, "scalar") == 0) return SumPath::Scalar;
+    if (std::strcmp(value, "check") == 0) return SumPath::Check;
+    return SumPath::Widest;
+}
+const SumPath g_SumPath = ChooseSumPath();
+
+size_t SumBlocksNarrow(const double* x, const double* w, size_t nIn, size_t nOut, double* sum)
+{
+    return SumAllBlocks<Lanes2>(x, w, nIn, nOut, sum);
+}
+
 #if defined(__x86_64__) && defined(__GNUC__)
 __attribute__((target("avx"))) size_t SumBlocksWide(const double* x, const double* w, size_t nIn,
                                                      size_t nOut, double* sum)
@@ -168,7 +199,57 @@
 #if defined(__x86_64__) && defined(__GNUC__)
     if (g_Wide) return SumBlocksWide(x, w, nIn, nOut, sum);
 #endif
-    return SumAllBlocks<Lanes2>(x, w, nIn, nOut, sum);
+    return SumBlocksNarrow(x, w, nIn, nOut, sum);
+}
+
+// One loop per output, for the outputs from `start` on. It sums in the same order as the blocks,
+// so its results match theirs to the bit.
+void SumScalar(const double* x, const double* w, size_t nIn, size_t nOut, size_t start, double* sum)
+{
+    for (size_t j = start; j < nOut; ++j) {
+        double s = 0.0;
+        for (size_t i = 0; i < nIn; ++i) s += x[i] * w[i * nOut + j];
+        sum[j] = s;
+    }
+}
+
+// Throws at the first sum that differs from the scalar loop's in any bit.
+void CheckSums(const std::vector<double>& expected, const double* sum, size_t layer,
+               const char* blocks)
+{
+    for (size_t j = 0; j < expected.size(); ++j) {
+        // Which of two NaN operands an addition passes on depends on the operand order the compiler
+        // picks, so any NaN matches any other.
+        if (std::isnan(expected[j]) && std::isnan(sum[j])) continue;
+        // Compared as bytes, because == would take 0.0 and -0.0 for the same sum.
+        if (std::memcmp(&expected[j], &sum[j], sizeof(double)) != 0)
+            throw TarnCoreException(std::string("weighted sums of ") + blocks +
+                                    " blocks differ from scalar loop in layer " +
+                                    std::to_string(layer) + ", output " + std::to_string(j));
+    }
+}
+
+// The weighted sums of a whole layer, without the biases, taken the way g_SumPath says. `layer`
+// is the index of the weight matrix and serves only the text of a failed check.
+void SumLayer(const double* x, const double* w, size_t nIn, size_t nOut, size_t layer, double* sum)
+{
+    if (g_SumPath == SumPath::Scalar) {
+        SumScalar(x, w, nIn, nOut, 0, sum);
+        return;
+    }
+    if (g_SumPath == SumPath::Narrow) {
+        SumScalar(x, w, nIn, nOut, SumBlocksNarrow(x, w, nIn, nOut, sum), sum);
+        return;
+    }
+    SumScalar(x, w, nIn, nOut, SumBlocksAnyTarget(x, w, nIn, nOut, sum), sum);
+    if (g_SumPath != SumPath::Check) return;
+
+    std::vector<double> expected(nOut);
+    SumScalar(x, w, nIn, nOut, 0, expected.data());
+    CheckSums(expected, sum, layer, "widest");
+    std::vector<double> narrow(nOut);
+    SumScalar(x, w, nIn, nOut, SumBlocksNarrow(x, w, nIn, nOut, narrow.data()), narrow.data());
+    CheckSums(expected, narrow.data(), layer, "narrow");
 }
 
 } // namespace
@@ -181,13 +262,7 @@
     const double* const x = values.data();
     std::vector<double> y(nOut);
     double* const sum = y.data();
-    // Starts where the blocks stopped and sums in the same order, so these outputs match the block
-    // results to the bit.
-    for (size_t j = SumBlocksAnyTarget(x, w, nIn, nOut, sum); j < nOut; ++j) {
-        double s = 0.0;
-        for (size_t i = 0; i < nIn; ++i) s += x[i] * w[i * nOut + j];
-        sum[j] = s;
-    }
+    SumLayer(x, w, nIn, nOut, layer - 1, sum);
     const double* const bias = w + nIn * nOut;
     for (size_t j = 0; j < nOut; ++j) sum[j] = Activate(sum[j] + bias[j], m_Alpha, m_Beta);
     // Recurses through the layers in order, starting from layer 1 in Compute; the last layer's
